A control's spec carries a hint and an enabled flag, but only check boxes act on them. A track bar, up-down or radio group with a hint shows no tooltip, and one marked as disabled can still be operated. The hint should also reach screen readers on a track bar, which already has a description.

Spoken names are uneven too. Buttons lose the "&" shortcut mark, along with any real ampersand written as "&&", while check boxes, group boxes and radio items keep the raw marks. Spoken names should match the captions as drawn, so that the forms behave as specified.

The form descriptions say more about a control than most of these makers use. `ControlSpec` has a `hint` and an `enabled` field, and the comment on `enabled` says that false means created disabled and never enabled. `makeCheckBox` reads both fields. `makeTrackBar`, `makeUpDown` and the `RadioGroup` constructor set an object name from the spec and an accessible name from the spec or, for the track bar, from `role`, and silently ignore the other two. A form author who marks an up-down as disabled gets a working one, with no warning.

The cause is that each maker spells out the same property setters by hand. The check box has the complete set, and the other three have partial copies. Adding the missing two lines in three places would repair today's behaviour, but it would leave four copies that can drift apart again. I prefer one file-local helper, `applySpec`, which gives a widget everything from the spec that does not depend on the widget's type. These properties are the object name, the accessible name, the tooltip and the enabled state.

The accessible name has to be a parameter of that helper, because its source differs. A track bar is named by its `role`, and its caption serves as the accessible description. The other value controls are named by their caption. Deriving the name inside the helper would need a switch on the kind of control, while each maker already knows the answer. Geometry also stays in the makers, since the rectangle comes from the form and not from the spec.

The track bar needs extra care with the hint. Qt offers a widget's tooltip as its accessible description only while no explicit description is set. The check box, up-down and radio group have none, so the tooltip is enough for them. The track bar already fills its description with the caption, which would hide the hint from a screen reader. `applySpec` therefore takes an optional description and appends the hint to it after a space. Without a hint the description is the caption alone, as it is now.

Take a track bar whose caption is "Speed" and whose hint is "Right is faster". Under the present lines its tooltip is empty and its accessible description is "Speed". Under the new lines the tooltip is "Right is faster" and the description is "Speed Right is faster". If the same spec also has `enabled` set to false, the present bar can be dragged, while the new one is disabled from the start.

For the radio group, the helper runs on the group box itself before the buttons are created. Qt disables the children of a disabled widget, and a child created under a disabled parent starts disabled as well, so no button needs its own call. The hint works in a similar way: a radio button without a tooltip passes the tooltip event to its parent, so hovering over any row shows the group's hint. Copying the hint to every button would only make a screen reader repeat it for each item.

The second unevenness is in the spoken names. In the captions of buttons, check boxes, radio buttons and group boxes, Qt treats "&" as the mark of a shortcut letter. `makeButton` accounts for that by removing every "&" from the accessible name. `makeGroup`, `makeCheckBox` and `RadioGroup` pass the caption through unchanged, so a check box captioned "&Sound" is announced as "&Sound" although the screen shows "Sound".

Reusing the button's `remove` call everywhere is the obvious step, but it is wrong for a doubled mark. Qt draws "&&" as one literal ampersand, and `remove` deletes both characters. For the caption "Save && &Quit" the button shows "Save & Quit", while the present accessible name is "Save  Quit", with two spaces and no ampersand. I write a small `spokenCaption` function that drops a mark and keeps the character after it, whatever that character is. The same caption then gives "Save & Quit".

The edge cases of that loop are few. A lone "&" at the end of a caption has no character after it and is dropped, which is also what the button does today. A caption without any "&" comes back unchanged. A single mark gives the same result as before on a button: the dialog that sends an expression uses the caption "式を転送 &S", and its spoken name stays "式を転送 S". Only button captions with a doubled mark get a different name.

Not every caption should go through `spokenCaption`. The caption of an up-down or a track bar is the text of a label beside the control, and Qt treats "&" in a label as an ordinary character unless the label has a buddy. `makeLabel` takes no buddy, so the mark is probably drawn as it is. I therefore keep the raw caption for the up-down's name and for the track bar's description, and I say so in a comment at the up-down.

I also want the visible effect on the existing forms to be clear. The jouken form builds its track bars from specs, and both that form and the calc proc form build up-downs and load radio groups through `setItemIndex`. If one of their specs already has a hint or is marked as disabled, that control changes as soon as this goes in. This is what the spec asks for, but the spec tables still have to be checked, so that no entry carries a flag that went unnoticed. Loading should keep working in any case, because Qt lets a program set the value of a disabled control.

The signatures stay as they are, so the forms compile without changes. The helpers go into an unnamed namespace, because nothing outside needs them and the header must not grow. The makers still connect the change signal where they do now, and `applySpec` sets no value or range, so it does not by itself cause a call to `changed`. The overview comment at the top needs an update to mention the hint and the flag, and it can also stop claiming that labels get an object name.

A test should build each of the four value controls from a spec with a hint and `enabled` false, and check `toolTip()` and `isEnabled()`. For the radio group it should also check that `item(0)->click()` reports nothing. The track bar needs its description checked with and without a hint. For the names, "&Sound" on a check box, a group box and a radio item should give "Sound", and "Save && &Quit" on a button should give "Save & Quit". One more check should pin that an up-down keeps an "&" in its name.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool dialogs' labels, group boxes, check boxes, track bars, spin boxes, radio groups
- * and push buttons at fixed pixel rectangles, each with an object name and an accessible name
- * taken from its caption or spec. Each value control forwards its Qt change signal to a
+ * and push buttons at fixed pixel rectangles, each with an accessible name taken from its caption,
+ * role or spec, and all but the labels with an object name. The value controls also take the hint
+ * and the enabled flag of their spec: the hint becomes the tooltip, and a control whose flag is
+ * false is created disabled. Each value control forwards its Qt change signal to a
  * ValueChanged callback as an int: check boxes send 1 or 0, radio groups the id of the newly
  * checked button, and sliders and spin boxes their value. Every widget is created with a parent,
  * so Qt frees it together with that parent.
@@ -16,6 +18,53 @@
 
 namespace ravlo {
 
+namespace {
+
+// The caption as Qt draws it on a button, check box, radio button or group box, for use as the
+// accessible name. There a single '&' only marks the shortcut letter and is not drawn, while "&&"
+// is drawn as one ampersand.
+QString spokenCaption(std::string_view caption) {
+  const QString text = toQString(caption);
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // Skip the mark and keep whatever follows it, so the second half of "&&" stays. A mark at
+      // the very end has nothing to keep.
+      ++i;
+      if (i == text.size()) break;
+    }
+    spoken += text[i];
+  }
+  return spoken;
+}
+
+// Gives a value control what its spec says regardless of the kind of control: the object name, the
+// hint and the enabled flag. The accessible name is passed in because its source differs by kind.
+// `description` is for a control that needs an accessible description besides its name.
+void applySpec(QWidget* w, const ControlSpec& spec, const QString& accessibleName,
+               std::string_view description = {}) {
+  w->setObjectName(toQString(spec.name));
+  w->setAccessibleName(accessibleName);
+
+  QString spoken = toQString(description);
+  if (!spec.hint.empty()) {
+    const QString hint = toQString(spec.hint);
+    w->setToolTip(hint);
+    // Qt offers the tooltip to screen readers only while the accessible description is empty, so
+    // a control with a description of its own gets the hint at the end of it.
+    if (!spoken.isEmpty()) {
+      spoken += QLatin1Char(' ');
+      spoken += hint;
+    }
+  }
+  if (!spoken.isEmpty()) w->setAccessibleDescription(spoken);
+
+  w->setEnabled(spec.enabled);
+}
+
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, std::string_view text, const QRect& at) {
   auto* l = new QLabel(toQString(text), parent);
   l->setAccessibleName(toQString(text));
@@ -29,7 +78,7 @@
                      const QRect& at) {
   auto* g = new QGroupBox(toQString(caption), parent);
   g->setObjectName(toQString(objectName));
-  g->setAccessibleName(toQString(caption));
+  g->setAccessibleName(spokenCaption(caption));
   g->setGeometry(at);
   return g;
 }
@@ -37,11 +86,8 @@
 QCheckBox* makeCheckBox(QWidget* parent, const ControlSpec& spec, const QRect& at,
                         ValueChanged changed) {
   auto* b = new QCheckBox(toQString(spec.caption), parent);
-  b->setObjectName(toQString(spec.name));
-  b->setAccessibleName(toQString(spec.caption));
-  if (!spec.hint.empty()) b->setToolTip(toQString(spec.hint));
+  applySpec(b, spec, spokenCaption(spec.caption));
   b->setGeometry(at);
-  b->setEnabled(spec.enabled);
   // The box itself is the connection's context, so the lambda is no longer called once the box is
   // destroyed. toggled also fires for a programmatic setChecked, which is why JoukenForm::load
   // blocks signals while filling.
@@ -52,9 +98,8 @@
 QSlider* makeTrackBar(QWidget* parent, const ControlSpec& spec, std::string_view role,
                       const QRect& at, ValueChanged changed) {
   auto* s = new QSlider(Qt::Horizontal, parent);
-  s->setObjectName(toQString(spec.name));
-  s->setAccessibleName(toQString(role));
-  s->setAccessibleDescription(toQString(spec.caption));
+  // The role names the bar; the caption, which stands on a label near it, describes it.
+  applySpec(s, spec, toQString(role), spec.caption);
   // The range comes from the spec. Arrow keys move by 1 and Page Up/Down by 2, and with a tick
   // interval of 1 a spec of 0..4 shows five ticks.
   s->setRange(spec.min, spec.max);
@@ -70,8 +115,9 @@
 QSpinBox* makeUpDown(QWidget* parent, const ControlSpec& spec, const QRect& at,
                      ValueChanged changed) {
   auto* s = new QSpinBox(parent);
-  s->setObjectName(toQString(spec.name));
-  s->setAccessibleName(toQString(spec.caption));
+  // The caption stands on a label beside the box. A label without a buddy draws '&' as it is, so
+  // the accessible name keeps it too.
+  applySpec(s, spec, toQString(spec.caption));
   s->setRange(spec.min, spec.max);
   s->setSingleStep(spec.step);
   s->setWrapping(false);
@@ -88,8 +134,9 @@
 RadioGroup::RadioGroup(QWidget* parent, const ControlSpec& spec, const QRect& at, int rowHeight,
                        ValueChanged changed)
     : QGroupBox(toQString(spec.caption), parent) {
-  setObjectName(toQString(spec.name));
-  setAccessibleName(toQString(spec.caption));
+  // The buttons made below need no hint or flag of their own: a disabled group disables them, and
+  // hovering over one shows the tooltip of the group.
+  applySpec(this, spec, spokenCaption(spec.caption));
   setGeometry(at);
   // The first row starts two pixels above rowHeight, below the caption. With rowHeight 16 the rows
   // start at 14, 30 and 46.
@@ -100,7 +147,7 @@
   for (std::string_view item : spec.items) {
     auto* b = new QRadioButton(toQString(item), this);
     b->setObjectName(toQString(spec.name) + QString::number(id));
-    b->setAccessibleName(toQString(item));
+    b->setAccessibleName(spokenCaption(item));
     b->setGeometry(2, top, at.width() - 4, rowHeight);
     group_.addButton(b, id++);
     top += rowHeight;
@@ -128,8 +175,9 @@
                         const QRect& at, std::function<void()> clicked) {
   auto* b = new QPushButton(toQString(caption), parent);
   b->setObjectName(toQString(objectName));
-  // The accessible name is what the button says, without the mnemonic mark.
-  b->setAccessibleName(toQString(caption).remove(QLatin1Char('&')));
+  // The accessible name is what the button says, without the mnemonic mark but with an ampersand
+  // that is really drawn.
+  b->setAccessibleName(spokenCaption(caption));
   b->setGeometry(at);
   // With NoFocus, clicking leaves the focus in the field the user was in. Turning off default and
   // auto-default keeps Enter from pressing the button.
